The config store tests say a good deal about what the store refuses, but much less about what it must accept and keep. A port check that wrongly turned away 1 or 65535, or a client field that was silently not written to the file, would go unnoticed. Extend the tests so that the limits are also tried from the accepted side, along with a few refusals still missing for identity, mode, schedule and port. Also show that a full client, a validated client, a second update, the managed interface list and the chosen identity interface are kept correctly. Existing checks stay.

The validation table compares each refusal message in full, which is its strength. Its weak point is the other direction. The comment above the table says that the port rows sit just outside the range, at 0 and 65536, and the one accepted port I have next to them is 8443. That value lies far from either end, so the table says that some ordinary port works, but not where acceptance starts or stops.

The port 65535 shows what this costs. If the store compared with "less than 65535" by mistake, 8443 would still pass, and 0 and 65536 would still be refused with "gwPort must be a port number between 1 and 65535". The present rows would all be satisfied while a legal port was turned away. With a row for "65535" that expects an empty error text, the loop runs EXPECT_TRUE on the result and fails. A row for "1" does the same job at the lower end.

The expected results have to come from what is already stated, because I am not touching the store. The port message names the range including both ends, and the CCAlgorithm message lists bbr, bbr-normal, cubic and olia. Of those four, bbr-normal has an accepted row beside the refused bbr2, so I add bbr, cubic and olia. The ScheduleMode message lists bonding, redundant and rtc, so rtc is accepted, redundant is accepted when no entry carries a priority, and "x" gets that same message.

The numeric settings follow the same reasoning. The row for MinSwitchRTT gives -1 and expects "minSwitchRTT value must be more than 0", so 1 is the smallest value that the wording clearly allows. I try 1 for the flow interval, the delay limit, both round-trip limits and the switch limit, and also for DisableCrypto, whose only enabling value is probably 1. I do not add rows for 0, because the unmodified base client most likely leaves these fields at 0 and passes already.

On the refusing side I add only cases that the existing messages already decide. Vendor together with Sn is accepted when the data key is empty, and the message "dataKey or Vendor+Sn, one of them must be specified" means that Sn alone is not enough. Mode -1 belongs with mode 3, which is neither a private nor a public cloud environment. A port written as "https" is no number at all, which is a different mistake from a number outside the range.

The interface name limit deserves the same care as the port. The overlong name in the table has 16 characters and is refused as invalid. Linux allows 15, so I add a name of exactly 15 characters, enp0s31f6abcdef, and expect it to pass. I also put that name into the fake interface table before the loop. Whether the store looks a name up in mode 0 still has to be checked, and this row should depend on the length alone either way.

I keep these rows in the existing table instead of writing a separate test for accepted values. Each one then stands beside the refusal it complements, and the loop already handles an empty error text by expecting success and printing the message otherwise. A second table would repeat the base client and the loop for no benefit. The comment about the port rows and the interface name becomes false with the new rows, so it has to describe both sides of each limit.

Accepting a client is only half of what matters, since the daemon works from the stored file afterwards. The model's JSON rules make a forgotten field easy to miss: writing leaves out empty values, and reading leaves a field as it was when its key is missing. A field that the writer forgot would therefore come back as its default without any error. A sparsely filled client cannot reveal that, because its unset fields equal their defaults anyway.

So one test fills every field of model::Client with a value that is not its default, stores it and compares the whole record. Suppose MinSwitchRTT is 7 and its key were never written: the record read back would hold 0, and the comparison would fail. The numbers all differ from each other, as do the texts, so two swapped fields would show too. The two booleans are both true, which means a swap between them alone would stay hidden; I accept that, since losing either of them is still caught.

That record skips validation on purpose. It mixes settings from several modes, and the point is storage, not whether the combination makes sense. Its Parameters text contains <, > and &, which the JSON writer escapes inside texts. The test therefore also checks that none of the three characters appears raw in the file, and the whole-record comparison shows that they come back unchanged.

A shorter test joins validation and storage. A mode 1 client with the token ct_sig_kid is completed in place, stored and read back, and its three parts are expected to be ct, sig and kid. Checking the parts by value as well as comparing the record matters here: if validation left them empty, the stored and the original client would still be equal, and the comparison alone would pass.

Another test stores two configurations in a row. The first is longer and has a vendor, the second has none. If the old file were not fully replaced, leftover text could follow the second JSON value, and the reader would ignore it because it takes only the first value. Comparing the file text exactly avoids that blind spot. The managed list has to go from eth0 and wlan0 to wlan0 alone, and SetManagedInterfacesFrom has to strip priorities in the same way without writing the file. Removing the file then has to make ConfigFileExists false.

The last test reads the identity interface directly. The UUID test that follows it reaches that name through ReadClientUUID with wlan0 present. Here I remove wlan0 and offer wifi0, so wifi0 is the only candidate that exists, and the test says nothing about an order between candidates. When wlan0 returns, both the name and the MAC must still be those of wifi0, because the name was stored at the first need.

I leave some neighbouring questions out because nothing I rely on settles them. Examples are a priority in rtc mode, a mode 1 token with an empty part, and the order among several wireless candidates. Guessing there would turn the current behaviour, whatever it is, into a requirement. What I do pin down comes from the store's own messages, from its declared interface, or from checks that already stand beside the new ones.

@@ -54,9 +54,10 @@
     fn(c);
     return c;
   };
-  // The port rows sit just outside the range, 0 below 1 and 65536 above 65535. The overlong
-  // interface name has 16 characters, one more than Linux allows. Messages are compared in full,
-  // so changing a text in the store means changing it here.
+  // The port limits are tried from both sides: 1 and 65535 pass, 0 and 65536 do not. So is the
+  // length of an interface name: 15 characters are the most that Linux allows, and the overlong
+  // name has 16. Messages are compared in full, so changing a text in the store means changing it
+  // here.
   const Case cases[] = {
       {"plain data key", base([](auto&) {}), ""},
       {"mode 1 three parts", base([](auto& c) {
@@ -111,6 +112,13 @@
          c.Sn = "s";
        }),
        ""},
+      {"mode 0 sn only", base([](auto& c) {
+         c.DataKey.clear();
+         c.Sn = "s";
+       }),
+       "dataKey or Vendor+Sn, one of them must be specified"},
+      {"negative mode", base([](auto& c) { c.ServiceMode = -1; }),
+       "private or public cloud environment must be specified"},
       {"unknown mode", base([](auto& c) { c.ServiceMode = 3; }),
        "private or public cloud environment must be specified"},
       {"gateways with empty item", base([](auto& c) { c.AccGateway = "192.0.2.1,,192.0.2.2"; }), ""},
@@ -124,6 +132,10 @@
        ""},
       {"no schedule mode", base([](auto& c) { c.ScheduleMode.clear(); }),
        "client.ScheduleMode must specified and in [bonding,redundant,rtc]"},
+      {"unknown schedule mode", base([](auto& c) { c.ScheduleMode = "x"; }),
+       "client.ScheduleMode must specified and in [bonding,redundant,rtc]"},
+      {"rtc", base([](auto& c) { c.ScheduleMode = "rtc"; }), ""},
+      {"redundant without priority", base([](auto& c) { c.ScheduleMode = "redundant"; }), ""},
       {"redundant with priority", base([](auto& c) {
          c.ScheduleMode = "redundant";
          c.Interfaces = {"eth0:1"};
@@ -144,6 +156,17 @@
       {"cc bbr2", base([](auto& c) { c.CCAlgorithm = "bbr2"; }),
        "client.CCAlgorithm must specified and in [bbr,bbr-normal,cubic,olia]"},
       {"cc bbr-normal", base([](auto& c) { c.CCAlgorithm = "bbr-normal"; }), ""},
+      {"cc bbr", base([](auto& c) { c.CCAlgorithm = "bbr"; }), ""},
+      {"cc cubic", base([](auto& c) { c.CCAlgorithm = "cubic"; }), ""},
+      {"cc olia", base([](auto& c) { c.CCAlgorithm = "olia"; }), ""},
+      // The accepted side of the number checks: 1 is the smallest value that sets anything, as base
+      // leaves all of these at 0.
+      {"disable crypto 1", base([](auto& c) { c.DisableCrypto = 1; }), ""},
+      {"flow interval 1", base([](auto& c) { c.FlowStatisticsInterval = 1; }), ""},
+      {"max delay 1", base([](auto& c) { c.MaxDelayUntilFailed = 1; }), ""},
+      {"max rtt dis 1", base([](auto& c) { c.MaxRttDisableAggregation = 1; }), ""},
+      {"max rtt 1", base([](auto& c) { c.MaxRttThreshold = 1; }), ""},
+      {"min switch 1", base([](auto& c) { c.MinSwitchRTT = 1; }), ""},
       // Values that would reach the core's command line or environment.
       {"data key with blanks", base([](auto& c) { c.DataKey = "k -c 203.0.113.9:443"; }),
        "dataKey must not contain blanks or begin with \"-\""},
@@ -171,6 +194,10 @@
        }),
        "accGatewayDomain must not contain blanks or begin with \"-\""},
       {"port 8443", base([](auto& c) { c.GwPort = "8443"; }), ""},
+      {"port 1", base([](auto& c) { c.GwPort = "1"; }), ""},
+      {"port 65535", base([](auto& c) { c.GwPort = "65535"; }), ""},
+      {"port as service name", base([](auto& c) { c.GwPort = "https"; }),
+       "gwPort must be a port number between 1 and 65535"},
       {"port with option", base([](auto& c) { c.GwPort = "443 -acc"; }),
        "gwPort must be a port number between 1 and 65535"},
       {"port 0", base([](auto& c) { c.GwPort = "0"; }), "gwPort must be a port number between 1 and 65535"},
@@ -184,7 +211,10 @@
        "interface \"eth0:x\" is invalid"},
       {"interface too long", base([](auto& c) { c.Interfaces = {"0123456789abcdef"}; }),
        "interface \"0123456789abcdef\" is invalid"},
+      {"longest interface name", base([](auto& c) { c.Interfaces = {"enp0s31f6abcdef"}; }), ""},
   };
+  // Present in the interface table, so the row with the longest name is about its length alone.
+  net_.ifs["enp0s31f6abcdef"] = {"", {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Validation writes into its argument, splitting tokens and dropping empty entries, so each
@@ -258,6 +288,90 @@
       << broken.error().message();
 }
 
+TEST_F(ConfigStoreTest, EveryClientFieldIsStored) {
+  // No field has its default value here: a key that is missing from the file reads back as the
+  // default without an error, so only a set field shows that it was lost. The numbers differ from
+  // each other, and so do the texts, which shows swapped fields as well.
+  const model::Client c{.ServiceMode = 2,
+                        .DataKey = "key",
+                        .Vendor = "vendor",
+                        .Sn = "sn",
+                        .SdkToken = "token",
+                        .KeyID = "kid",
+                        .CipherText = "ct",
+                        .Signature = "sig",
+                        .Interfaces = {"eth0:10", "wlan0"},
+                        .ScheduleMode = "bonding",
+                        .AccGatewayDomain = "gw.example",
+                        .AccGateway = "192.0.2.1,192.0.2.2",
+                        .GwPort = "8443",
+                        .UUID = "u",
+                        .RegisterEnv = 3,
+                        .DisableCrypto = 1,
+                        .FlowStatisticsInterval = 4,
+                        .MaxRttDisableAggregation = 5,
+                        .MaxRttThreshold = 6,
+                        .MinSwitchRTT = 7,
+                        .MaxDelayUntilFailed = 8,
+                        .Parameters = "a=1&b=<2>",
+                        .CCAlgorithm = "cubic",
+                        .EnableRecreatePathPconn = true,
+                        .AccRunning = true};
+  ASSERT_TRUE(store_.UpdateClientConfig(c));
+  auto back = store_.GetClientConfig();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, c);
+  // The special characters of Parameters are in the file in their escaped form only.
+  EXPECT_EQ(tree_.Read(tree_.paths().ClientConfigFile()).find_first_of("<>&"), std::string::npos);
+}
+
+TEST_F(ConfigStoreTest, CompletedClientIsStored) {
+  model::Client c{
+      .ServiceMode = 1, .SdkToken = "ct_sig_kid", .ScheduleMode = "rtc", .AccGatewayDomain = "d"};
+  ASSERT_TRUE(store_.ValidateClientParam(c));
+  ASSERT_TRUE(store_.UpdateClientConfig(c));
+  auto back = store_.GetClientConfig();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, c);
+  // Compared by value too, as two clients without the token parts would also be equal.
+  EXPECT_EQ(back->CipherText, "ct");
+  EXPECT_EQ(back->Signature, "sig");
+  EXPECT_EQ(back->KeyID, "kid");
+}
+
+TEST_F(ConfigStoreTest, SecondUpdateReplacesFileAndManagedInterfaces) {
+  ASSERT_TRUE(store_.UpdateClientConfig(
+      {.DataKey = "first", .Vendor = "v", .Interfaces = {"eth0:10", "wlan0"}, .ScheduleMode = "bonding"}));
+  EXPECT_TRUE(store_.ConfigFileExists());
+  ASSERT_TRUE(store_.UpdateClientConfig({.DataKey = "k", .Interfaces = {"wlan0:3"}, .ScheduleMode = "rtc"}));
+  // The whole text is compared, since reading back would ignore a rest of the longer first one.
+  const std::string text =
+      "{\"serviceMode\":0,\"dataKey\":\"k\",\"interfaces\":[\"wlan0:3\"],\"scheduleMode\":\"rtc\"}\n";
+  EXPECT_EQ(tree_.Read(tree_.paths().ClientConfigFile()), text);
+  EXPECT_EQ(store_.ManagedInterfaces(), (std::vector<std::string>{"wlan0"}));
+  // Setting the list directly drops the priorities as well and leaves the file alone.
+  store_.SetManagedInterfacesFrom({"eth0:1", "wlan0:2"});
+  EXPECT_EQ(store_.ManagedInterfaces(), (std::vector<std::string>{"eth0", "wlan0"}));
+  EXPECT_EQ(tree_.Read(tree_.paths().ClientConfigFile()), text);
+  std::filesystem::remove(tree_.paths().ClientConfigFile());
+  EXPECT_FALSE(store_.ConfigFileExists());
+}
+
+TEST_F(ConfigStoreTest, IdentityInterfaceChosenOnceAndKept) {
+  // wifi0 is the only candidate at first, so the choice does not depend on any order.
+  net_.ifs.erase("wlan0");
+  net_.ifs["wifi0"] = {"66:66:66:66:66:66", {}};
+  auto name = store_.ReadIfNameConfig();
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "wifi0");
+  EXPECT_EQ(*store_.GetIfMac(), "66:66:66:66:66:66");
+  EXPECT_EQ(tree_.Read(tree_.paths().IfNameFile()), "{\"ifName\":\"wifi0\"}\n");
+  // Another candidate that turns up later does not replace the stored one.
+  net_.ifs["wlan0"] = {"00:11:22:33:44:55", {}};
+  EXPECT_EQ(*store_.ReadIfNameConfig(), "wifi0");
+  EXPECT_EQ(*store_.GetIfMac(), "66:66:66:66:66:66");
+}
+
 TEST_F(ConfigStoreTest, UuidGeneratedFromIdentityInterfaceAndKept) {
   auto uuid = store_.ReadClientUUID();
   ASSERT_TRUE(uuid) << uuid.error().message();
